The layout of a $FILE_NAME value is written out twice in the attribute reader. The attribute accessors use offsets counted from the attribute start, while the index root reader uses bare numbers counted from the index entry start. Nothing shows that the two sets describe the same fields, so a mistake in one is hard to spot, and the parent lookup mixes entry validation with comparing parents. Describe the layout once in this file, have both readers use it, and separate walking the index entries from comparing their parents. Results must stay exactly as they are for all inputs.

The same on-disk structure is described here in two ways. For a resident $FILE_NAME attribute, the constants put the parent reference at 24, the units byte at 88 and the name at 90, and IsValidFileNameAttribute adds a local constant of 89 for the namespace byte. For an index entry, GetIndexRootParent reads the parent at 16 and 20, two sizes at 56 and 64, and the units byte at 80, all as plain literals.

These are the same fields with different bases. The attribute value starts after the 24-byte resident header, and the key of an index entry starts after 16 bytes. Subtracting the base gives the parent at 0 and the units byte at 64 in both cases. Nothing in the present code states this, so a reader has to do the subtraction to see that 88 and 80 mean the same byte.

The second awkward point is the loop in GetIndexRootParent. It locates the index header, checks its size, steps from entry to entry, applies the rules that decide whether an entry is usable, and also tracks whether the parents agree. Only that last job is what the function's name promises. The visited flag, the breaks and the early return inside the loop are all needed because these jobs are interleaved.

I want a small class, FileNameFields, that takes a view starting at the first byte of a $FILE_NAME value and names its fields. The attribute accessors build it from the bytes after kResidentHeader, and the index walk builds it from the bytes after the entry header. The offsets 0, 40, 48, 64, 65 and 66 then appear in one place, and each reader contributes only its own base.

The simplest alternative is to name the literals in GetIndexRootParent with another group of constants. That would make the loop easier to read, but there would still be two lists of offsets for one structure. The other alternative is to add accessors to NtfsAttribute, but an index entry is not an attribute, and that would alter a header that other files include. A class in the unnamed namespace keeps the change local.

One duplicate remains outside my reach: FileNameUnits() in the header reads the byte at 88 by itself. That agrees with kResidentHeader plus 64, so the class and the accessor see the same byte. I leave it alone, since nothing about the public interface needs to move.

The parent number is currently assembled from a U32 and a U16 shifted left by 32. ByteView already has UIntN, which reads up to eight little-endian bytes, so reading six bytes at offset 0 gives the same 48-bit number. The two forms could differ only when the six bytes do not all lie inside the view. Both callers rule that out first: FileNameParent() through HoldsFileName(), and the index walk through a check that the key holds its parent.

HoldsFileName() keeps its meaning. With a units byte of 12, NameEnd() gives 66 + 24 = 90 from the start of the value, and adding the 24-byte header gives 114, the same nameEnd as today. A value at offset 24 with length 90 ends at 114 and is accepted both before and after. With length 89 it ends at 113 and is refused both before and after, so FileNameParent() still gives kUnknown. The limit on ValueOffset() also stays at 24, now spelled kResidentHeader.

For the index, I move the stepping into a WalkIndexKeys template that calls a visitor and stops when the visitor returns true, which is also how the attribute walks in the header behave. The entry rules carry over with the 16-byte base removed. An entry of at least 22 bytes becomes a key of at least 6 bytes, and an entry of at least 82 bytes becomes a key of at least 66. An entry whose flags are 1 still skips the named-key check, and flags of exactly 2 still end the walk.

It is tempting to require the whole name in the key, now that NameEnd() is available, but that would be a stricter rule. Today an entry of 82 bytes with a units byte of 1 passes, although its name would need 84 bytes. HoldsFixedPart() therefore asks only for the bytes before the name. The size comparison also has to stay signed, so AllocatedSize() and DataSize() return int64_t just as the present casts do.

The loop bound needs care, because I make the counters unsigned. The present condition is q < total - 16 with signed values, so a total of 10 gives a bound of -6 and the loop does not run. The same subtraction in unsigned arithmetic would wrap to a huge bound. Writing the condition as q + kIndexHeaderSize < total avoids this: for a total of 10 it compares 16 with 10 and stops at once.

Take a value of 120 bytes whose index header gives a first-entry offset of 16 and a total of 104, with one entry of length 88, flags 0, parent 5, a units byte of 3 and equal sizes. The present code reads the entry at 32, finds that it has at least 82 bytes, takes parent 5, moves q to 88 and stops because 88 is not below 88. The new walk sees a key of 72 bytes, reads units at key offset 64, passes parent 5 to the visitor and stops because 88 + 16 is not below 104. Both return 5.

The visited flag can go, because Parent() yields at most 48 bits and so never equals kUnknown, which is all ones. A parent still equal to kUnknown therefore means that no key has been accepted yet. When two keys disagree, say 5 and then 7, the visitor sets parent back to kUnknown and stops the walk, which matches the present early return. When a later entry fails a check, the walk ends and the parent found so far is kept, as the present break does. DirectoryEvidence uses this result as its directory number, so both outcomes matter there.

Tests should pin the boundaries that the change of base could disturb. For the index, that means entry lengths 21 and 22 with flags 1, lengths 81 and 82 with flags 0, a total below 16, a good entry followed by a bad one, and two entries with different parents. For the attribute, it means value lengths 89 and 90 with a units byte of 12, and a parent number above 32 bits, so that the upper 16 bits are covered. All of these should give the same answers before and after.

@@ -4,7 +4,8 @@
  * pairs or $FILE_NAME fields at fixed offsets. FindAttribute and CountAttributes walk one record's
  * attributes of a type. AppendAttributeRuns turns an unnamed non-resident attribute's mapping
  * pairs into runs. GetIndexRootParent gives the parent reference that all entries of a resident
- * $INDEX_ROOT share.
+ * $INDEX_ROOT share. FileNameFields describes the layout of a $FILE_NAME value for both places that
+ * hold one: the attribute itself and the key of an index entry.
  */
 #include "engine/ntfs/NtfsAttribute.h"
 
@@ -14,18 +15,81 @@
 constexpr size_t kMinAttributeHeader = 16;
 constexpr size_t kResidentHeader = 24;
 constexpr size_t kNonResidentHeader = 64;
-// A resident header is 24 bytes, so the value starts here. Name units sit at 24 + 64 = 88 and the
-// name at 24 + 66 = 90.
-constexpr size_t kFileNameParent = 24;      // the value of a resident $FILE_NAME starts here
-constexpr size_t kFileNameUnitsAt = 88;
-constexpr size_t kFileNameAt = 90;
+// The index header inside an $INDEX_ROOT value: where it starts and how long it is.
+constexpr size_t kIndexHeaderAt = 16;
+constexpr size_t kIndexHeaderSize = 16;
+// The key of an index entry starts after this many bytes.
+constexpr size_t kIndexEntryHeader = 16;
+constexpr uint16_t kEntryHasChild = 1;
+constexpr uint16_t kEntryLast = 2;
 constexpr uint64_t kUnknown = ~uint64_t{0};
+
+// The fields of a $FILE_NAME value that starts at the first byte of the view. Callers check that
+// the view holds a field before they rely on it.
+class FileNameFields {
+public:
+    explicit FileNameFields(ByteView bytes) : m_Bytes(bytes) {}
+
+    bool HoldsParent() const { return m_Bytes.Has(0, kParentSize); }
+    // True when everything before the name lies inside the view.
+    bool HoldsFixedPart() const { return m_Bytes.Has(0, kNameAt); }
+
+    // This is a 48-bit record number. The sequence number behind it is not included.
+    uint64_t Parent() const { return m_Bytes.UIntN(0, kParentSize); }
+    int64_t AllocatedSize() const { return static_cast<int64_t>(m_Bytes.U64(40)); }
+    int64_t DataSize() const { return static_cast<int64_t>(m_Bytes.U64(48)); }
+    size_t Units() const { return m_Bytes.U8(64); }
+    uint8_t Namespace() const { return m_Bytes.U8(65); }
+    ByteView Name() const { return m_Bytes.Sub(kNameAt, 2 * Units()); }
+    // The end of the name, counted from the start of the value.
+    size_t NameEnd() const { return kNameAt + 2 * Units(); }
+
+private:
+    static constexpr size_t kParentSize = 6;
+    static constexpr size_t kNameAt = 66;
+
+    ByteView m_Bytes;
+};
+
+// The fields of a resident $FILE_NAME attribute, whose value follows the 24-byte header.
+FileNameFields FieldsAfterHeader(ByteView attribute) {
+    return FileNameFields(attribute.From(kResidentHeader));
+}
 
 // The first-attribute offset, or a position that ends every walk when the record cannot hold it.
 size_t FirstAttributeOffset(ByteView record) {
     // Offset 20 of the FILE header holds the first attribute's offset. Returning the walk limit
     // makes `pos < limit` false at once.
     return record.Has(20, 2) ? record.U16(20) : kAttributeWalkLimit;
+}
+
+// Calls `visit` with the key of each entry in an $INDEX_ROOT value until it returns true. The walk
+// also ends at the last-entry marker and at the first entry that fails a check.
+template <class Visit>
+void WalkIndexKeys(ByteView value, Visit&& visit) {
+    if (!value.Has(kIndexHeaderAt, 8)) return;
+    // Index header: offset of the first entry (from the header) and the size in use.
+    const uint64_t entries = kIndexHeaderAt + uint64_t{value.U32(kIndexHeaderAt)};
+    const uint64_t total = value.U32(kIndexHeaderAt + 4);
+    if (value.Size() < kIndexHeaderAt + total) return;
+
+    // q measures from the first entry. For example, total 104 lets entries start at q < 88.
+    for (uint64_t q = 0; q + kIndexHeaderSize < total;) {
+        const uint64_t at = entries + q;
+        if (!value.Has(at, kIndexEntryHeader)) return;
+        const uint16_t length = value.U16(at + 8);
+        const uint16_t flags = value.U16(at + 12);
+        if (length == 0 || flags == kEntryLast) return;
+        const FileNameFields key(value.Sub(at, length).From(kIndexEntryHeader));
+        if (!key.HoldsParent()) return;
+        if (flags != kEntryHasChild) {
+            // The key must be named, and its allocated size must cover its size.
+            if (!key.HoldsFixedPart() || key.Units() == 0) return;
+            if (key.AllocatedSize() < key.DataSize()) return;
+        }
+        if (visit(key)) return;
+        q += length;
+    }
 }
 
 }  // namespace
@@ -62,29 +126,26 @@
     uint64_t valueEnd = uint64_t{ValueOffset()} + ValueLength();
     // With a units byte of 12, nameEnd is 90 + 24 = 114. A value at offset 24 of length 90 also
     // ends at 114 and is accepted.
-    uint64_t nameEnd = kFileNameAt + 2 * uint64_t{m_Bytes.U8(kFileNameUnitsAt)};
-    return ValueOffset() <= kFileNameParent && nameEnd <= valueEnd;
+    uint64_t nameEnd = uint64_t{kResidentHeader} + FieldsAfterHeader(m_Bytes).NameEnd();
+    return ValueOffset() <= kResidentHeader && nameEnd <= valueEnd;
 }
 
 uint64_t NtfsAttribute::FileNameParent() const {
     if (!HoldsFileName()) return kUnknown;
-    // This is a 48-bit record number: 32 bits at 24 and 16 bits at 28. The sequence number is not
-    // included.
-    return m_Bytes.U32(kFileNameParent) | (uint64_t{m_Bytes.U16(kFileNameParent + 4)} << 32);
+    return FieldsAfterHeader(m_Bytes).Parent();
 }
 
 ByteView NtfsAttribute::FileName() const {
     if (!HoldsFileName()) return ByteView();
-    return m_Bytes.Sub(kFileNameAt, 2 * FileNameUnits());
+    return FieldsAfterHeader(m_Bytes).Name();
 }
 
 bool IsValidFileNameAttribute(const NtfsAttribute& fileName) {
     if (!fileName.HoldsFileName()) return false;
     const ByteView name = fileName.FileName();
     const size_t units = fileName.FileNameUnits();
-    constexpr size_t kNamespaceAt = 89;
     // A non-zero namespace byte gets the full character check. Namespace 0 only forbids '/'.
-    if (fileName.Bytes().U8(kNamespaceAt) != 0) return IsValidNtfsName(name, units);
+    if (FieldsAfterHeader(fileName.Bytes()).Namespace() != 0) return IsValidNtfsName(name, units);
     for (size_t i = 0; i < units; ++i) {
         const uint16_t c = name.U16(2 * i);
         if (c == 0) break;
@@ -149,38 +210,15 @@
 
 uint64_t GetIndexRootParent(const NtfsAttribute& indexRoot) {
     if (!indexRoot.HasSoundHeader() || indexRoot.IsNonResident()) return kUnknown;
-    ByteView value = indexRoot.Value();
-    if (!value.Has(16, 8)) return kUnknown;
-    // Index header at 16: offset of the first entry (from the header) and the size in use.
-    uint64_t entries = 16 + uint64_t{value.U32(16)};
-    int64_t total = value.U32(20);
-    if (value.Size() < static_cast<uint64_t>(total) + 16) return kUnknown;
-
     uint64_t parent = kUnknown;
-    bool visited = false;
-    // q measures from the first entry up to total - 16. For example, total 104 lets entries cover
-    // q < 88.
-    for (int64_t q = 0; q < total - 16;) {
-        uint64_t at = entries + static_cast<uint64_t>(q);
-        if (!value.Has(at, 16)) break;
-        uint16_t length = value.U16(at + 8);
-        uint16_t flags = value.U16(at + 12);
-        if (length == 0 || flags == 2) break;  // 2: the last-entry marker
-        ByteView entry = value.Sub(at, length);
-        if (entry.Size() < 22) break;  // the entry must hold its parent reference
-        if (flags != 1) {
-            // An entry with a file name key: a named key whose allocated size covers its size.
-            if (entry.Size() < 82 || entry.U8(80) == 0) break;
-            if (static_cast<int64_t>(entry.U64(56)) < static_cast<int64_t>(entry.U64(64))) break;
-        }
-        uint64_t entryParent = entry.U32(16) | (uint64_t{entry.U16(20)} << 32);
-        // Two entries with different parents give no answer.
-        if (visited && entryParent != parent) return kUnknown;
-        parent = entryParent;
-        visited = true;
-        q += length;
-    }
-    return visited ? parent : kUnknown;
+    WalkIndexKeys(indexRoot.Value(), [&](const FileNameFields& key) {
+        // Two entries with different parents give no answer. A parent has 48 bits, so it never
+        // equals kUnknown, which here means that no key was visited yet.
+        const bool conflict = parent != kUnknown && key.Parent() != parent;
+        parent = conflict ? kUnknown : key.Parent();
+        return conflict;
+    });
+    return parent;
 }
 
 bool FileNameEquals(const NtfsAttribute& fileName, std::u16string_view name) {
